When a registry value test fails, its output often does not say what went wrong. The size protocol loop does not say which row failed. Value types and statuses appear as bare numbers, and a `RegGetValueW` row is printed as a raw dump of the struct. A difference deep inside stored data falls outside the part that GoogleTest prints. Failures in the type round trip, the size protocol, the large binary value and the `RegGetValueW` table should be readable on their own: the row, the type and status names, and where the bytes first differ. The checks must stay as strict as they are.

The tests check the right things, but they explain failures poorly. Several of them run a table through a loop or compare byte vectors, and the text GoogleTest derives from such an expectation is generic. Somebody reading a failure then has to go back to the source or add temporary output. I want to improve that text without touching what is being verified.

The clearest case is the size protocol test. Its `Case` holds `withBuffer`, `given`, `status` and `reported`, and the loop over the rows attaches no message at all. Two rows expect `ERROR_MORE_DATA` and three expect `ERROR_SUCCESS`, and all five report `needed`. If one row breaks, the failure gives a line inside the loop and two integers, which fit more than one row.

Take the row that offers `needed - 1` bytes, which is 27. Suppose `RegQueryValueExW` wrongly answered success there. Under the present lines the message shows the expected status and the actual one as numbers, and the row with an empty buffer would produce exactly the same pair. With a label on each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "one byte short", and the status message adds "got ERROR_SUCCESS".

I prefer `SCOPED_TRACE` here to streaming the label into each expectation. The loop body has one check on the status, one on the size, one on the type and two on the buffer, and a trace covers all of them, including any added later. The round-trip test is different: it already streams `c.name` into its checks on the second loop, so I keep that habit there and extend it to the write loop, whose `ASSERT_EQ` says nothing about which value could not be stored.

Types and statuses need names. `EXPECT_EQ(c.type, r.type)` prints two numbers, and few people remember that 7 is `REG_MULTI_SZ`. A small switch can return the macro's own name, and a number without a case still appears as a number. That fallback matters in the `RegGetValueW` test: `type` starts at 0xFFFF, so a call that succeeds without setting the type is reported as "type 65535", which points straight at the cause.

I keep the numeric comparisons and only append the names as messages. Comparing the returned strings would also work as long as no two types shared a name, but then the strength of the check would depend on the helper. With the numbers still compared, a mistake in a name can mislead a reader but can never let a wrong type pass.

Byte data is the other weak spot. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ` on two vectors is of little use when the difference comes later. WCHARs take 4 bytes here, so those 32 elements cover just 8 characters of a string. For the large binary value, the printed part would nearly always look identical on both sides.

The large value makes a good example. The bytes count up from 7 and wrap, so byte 1000 holds 0xef. If that single byte came back as zero, the present check would fail and print two identical prefixes. The new comparison would say that the first difference is at byte 1000 and show "ef f0 f1" and so on for the expected side against "00 f0 f1" for the actual side, together with both sizes.

I do that in a helper that returns an `AssertionResult`. Its success is decided by plain vector equality, the same condition as before, and `std::mismatch` is used only to describe a failure. I use the overload with four iterators, since the two vectors may differ in length and the three-iterator form would read past a shorter actual vector.

Unequal lengths are the edge case worth thinking through. If a store padded the bytes 61 00 00 to 61 00 00 00, the first three bytes agree and the mismatch sits at offset 3, which is the end of the expected vector. The hex helper must not index there, so it returns "no bytes" for a start at or beyond the end. The message then reads as 3 bytes expected with nothing left, against 4 bytes with "00" still to come.

The size protocol test compares its buffer through `std::memcmp`, so a failure there only says that some integer is not 0. I can use the same byte comparison on the first `needed` bytes of `buffer`. This stays in range because the check only runs on rows that expect success with a buffer, where `given` is at least `needed` and the buffer has four bytes more. The guard byte check after it stays as it is.

For the parameterised test, GoogleTest prints the parameter beside a failure. `GetCase` has no printer, so the fallback is a dump of the object's memory, which here means mostly pointers from the label and the vectors. A `PrintTo` overload next to the struct replaces that with the label, the stored type and bytes, the flags in hexadecimal, and the expected outcome. It has to live in the same namespace as `GetCase`, because GoogleTest finds it through argument-dependent lookup.

Rows that expect an error leave `type` and `returned` as 0 and empty, as the comment above the struct explains. Printing those fields would suggest that the test expects an empty `REG_NONE`, so on those rows the printer shows only the name of the expected status. Data is cut to 16 bytes with a trailing "...", and the full size stands beside it, so a row remains one line long. In the test body I hold the call's result in a variable, so the actual status can be named too, and I keep the size assertion ahead of the byte comparison because that size bounds the range being read.

There is no behaviour of the registry functions to pin down beyond what the tests already state, so I do not plan new expectations. What has to hold is that each existing condition is still evaluated with the same values and that a passing run is unaffected. The error constants should work as case labels, since they are presumably plain macros with Windows' distinct values. The extra needs are `<algorithm>` for `std::min` and `std::mismatch`, and `<ostream>` for the printer.

@@ -8,14 +8,91 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
 
 #include "platform/registry/tests/RegistryTestSupport.h"
 
 using namespace qmv::registry_test;
 
 namespace {
+
+// The macro's name for a value type, so that a message says REG_MULTI_SZ and not 7. A type without
+// a case here keeps its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The same for the statuses that reading a value is expected to give.
+std::string StatusName(LONG status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA";
+    case ERROR_DATATYPE_MISMATCH:
+      return "ERROR_DATATYPE_MISMATCH";
+    case ERROR_UNSUPPORTED_TYPE:
+      return "ERROR_UNSUPPORTED_TYPE";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Up to 16 bytes in hexadecimal, starting at `from`: the bytes 1, 2, 255 give "01 02 ff". Three dots
+// mark data that goes on after them.
+std::string HexBytes(const std::vector<BYTE>& bytes, std::size_t from = 0) {
+  static const char digits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "no bytes";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 16);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Equality of two byte vectors. GoogleTest prints only the first 32 elements of a container, so a
+// failure here names the first byte that differs and shows both sides from there.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // The vectors may differ in length, so both ends are passed.
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  expected " << expected.size()
+                                       << " bytes, from there: " << HexBytes(expected, offset)
+                                       << "\n  actual " << actual.size()
+                                       << " bytes, from there: " << HexBytes(actual, offset);
+}
 
 class RegistryValuesTest : public RegistryTest {
  protected:
@@ -60,12 +137,13 @@
   // value shows up.
   for (const auto& c : cases)
     ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(m_key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
+              RegSetValueExW(m_key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())))
+        << c.name;
   for (const auto& c : cases) {
     const auto r = Query(m_key, c.name);
-    ASSERT_EQ(ERROR_SUCCESS, r.status) << c.name;
-    EXPECT_EQ(c.type, r.type) << c.name;
-    EXPECT_EQ(c.data, r.data) << c.name;
+    ASSERT_EQ(ERROR_SUCCESS, r.status) << c.name << ": got " << StatusName(r.status);
+    EXPECT_EQ(c.type, r.type) << c.name << ": stored " << TypeName(c.type) << ", read " << TypeName(r.type);
+    EXPECT_TRUE(SameBytes(c.data, r.data)) << c.name;
   }
   // A string's size counts 4-byte WCHARs: "hello" and its terminator.
   DWORD size = 0;
@@ -78,6 +156,7 @@
   // Six characters and the terminator: 7 * 4 = 28 bytes.
   const DWORD needed = 7 * sizeof(WCHAR);
   struct Case {
+    const char* label;
     bool withBuffer;
     DWORD given;
     LONG status;
@@ -86,26 +165,29 @@
   // A null buffer is a size query and succeeds, whereas a buffer of 0 or 27 bytes gives
   // ERROR_MORE_DATA. The reported size is 28 in all rows, even when 68 bytes are offered.
   const Case cases[] = {
-      {false, 0, ERROR_SUCCESS, needed},
-      {true, 0, ERROR_MORE_DATA, needed},
-      {true, needed - 1, ERROR_MORE_DATA, needed},
-      {true, needed, ERROR_SUCCESS, needed},
-      {true, needed + 40, ERROR_SUCCESS, needed},
+      {"size query without a buffer", false, 0, ERROR_SUCCESS, needed},
+      {"empty buffer", true, 0, ERROR_MORE_DATA, needed},
+      {"one byte short", true, needed - 1, ERROR_MORE_DATA, needed},
+      {"exact size", true, needed, ERROR_SUCCESS, needed},
+      {"room to spare", true, needed + 40, ERROR_SUCCESS, needed},
   };
   for (const auto& c : cases) {
+    // Puts the row's label into every failure below.
+    SCOPED_TRACE(c.label);
     // The four extra bytes give the row with given == needed a guard byte to inspect. They also
     // keep data() non-null when given is 0, so that row tests an empty buffer and not a size
     // query.
     std::vector<BYTE> buffer(c.given + 4, 0xCC);
     DWORD size = c.given, type = 0;
-    EXPECT_EQ(c.status, RegQueryValueExW(m_key, L"Name", nullptr, &type, c.withBuffer ? buffer.data() : nullptr,
-                                         &size));
+    const LONG status = RegQueryValueExW(m_key, L"Name", nullptr, &type, c.withBuffer ? buffer.data() : nullptr,
+                                         &size);
+    EXPECT_EQ(c.status, status) << "got " << StatusName(status);
     // Size and type are checked on the failing rows too, since a caller needs them to allocate and
     // retry.
     EXPECT_EQ(c.reported, size);
-    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(REG_SZ, type) << "got " << TypeName(type);
     if (c.withBuffer && c.status == ERROR_SUCCESS) {
-      EXPECT_EQ(0, std::memcmp(buffer.data(), StringBytes(L"abcdef").data(), needed));
+      EXPECT_TRUE(SameBytes(StringBytes(L"abcdef"), std::vector<BYTE>(buffer.begin(), buffer.begin() + needed)));
       EXPECT_EQ(0xCC, buffer[needed]);  // nothing is written past the data
     }
   }
@@ -183,7 +265,7 @@
   // included.
   std::iota(blob.begin(), blob.end(), static_cast<BYTE>(7));
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, L"blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())));
-  EXPECT_EQ(blob, Query(m_key, L"blob").data);
+  EXPECT_TRUE(SameBytes(blob, Query(m_key, L"blob").data));
 }
 
 TEST_F(RegistryValuesTest, SetKeyValueCreatesTheSubkey) {
@@ -210,6 +292,18 @@
   std::vector<BYTE> returned;
 };
 
+// GoogleTest finds this overload by the argument's namespace and prints the row with it beside a
+// failure. Without it the row would appear as a dump of the struct's memory.
+void PrintTo(const GetCase& c, std::ostream* os) {
+  *os << c.label << ", stored " << TypeName(c.storedType) << " of " << c.stored.size()
+      << " bytes: " << HexBytes(c.stored) << ", flags 0x" << std::hex << c.flags << std::dec;
+  // A row that expects an error has no type or data worth showing.
+  if (c.status == ERROR_SUCCESS)
+    *os << ", expects " << TypeName(c.type) << " of " << c.returned.size() << " bytes: " << HexBytes(c.returned);
+  else
+    *os << ", expects " << StatusName(c.status);
+}
+
 class RegGetValueTest : public RegistryValuesTest, public ::testing::WithParamInterface<GetCase> {};
 
 TEST_P(RegGetValueTest, FiltersTerminatesAndExpands) {
@@ -223,13 +317,14 @@
   // room. The type starts at 0xFFFF, which no row expects.
   std::vector<BYTE> buffer(256, 0xCC);
   DWORD size = static_cast<DWORD>(buffer.size()), type = 0xFFFF;
-  ASSERT_EQ(c.status, RegGetValueW(m_key, nullptr, L"v", c.flags, &type, buffer.data(), &size));
+  const LONG status = RegGetValueW(m_key, nullptr, L"v", c.flags, &type, buffer.data(), &size);
+  ASSERT_EQ(c.status, status) << "got " << StatusName(status);
   if (c.status != ERROR_SUCCESS) return;
-  EXPECT_EQ(c.type, type);
+  EXPECT_EQ(c.type, type) << "got " << TypeName(type);
   // The size is asserted before the comparison because it sets the end of the range read from the
   // buffer.
   ASSERT_EQ(c.returned.size(), size);
-  EXPECT_EQ(c.returned, std::vector<BYTE>(buffer.begin(), buffer.begin() + size));
+  EXPECT_TRUE(SameBytes(c.returned, std::vector<BYTE>(buffer.begin(), buffer.begin() + size)));
 }
 
 // Lowest byte first: 7 gives 07 00 00 00.
